The tests for segment_side leave its optional reach argument unchecked. We want them to pin down that rays passing just beyond a segment's ends count as hits within that reach and as misses beyond it, for directional and vanishing sweeps, because a mistake there would otherwise go unnoticed.

segment_side takes a fifth argument, reach, which defaults to 0.0 and is a fraction of the segment's length by which the segment is extended past both ends. The check that closes the tests today, a probe at the vanishing point against the segment from (5, 5) to (6, 5), passes four arguments and so runs with no extension. If reach were ignored, applied at one end, or read as an absolute distance, that check would not notice.

I want a separate test for this, because reach is a rule of its own and a failure should name it. Every probe is placed so that its ray crosses the segment's line exactly half a segment length past an end. I then use a reach of 0.25 for a miss and 0.75 for a hit. I avoid 0.5 itself, since a result on the boundary would depend on rounding, most of all in the vanishing case. The segments are 2 units long, so the crossing is 1 unit past the end, and a reach of 0.75 wrongly taken as a distance would give a miss.

For the directional sweep (0, 1), take the segment from (0, 0) to (2, 0) and the probe (3, 1). With the default reach the result is 0, as it is with 0.25, while 0.75 gives 1 because the segment's extension lies below the probe. The probe (3, -1) gives -1 at 0.75, and (-1, 1) covers the other end. For the vanishing point (0, 0), the segment runs from (3, 1) to (3, -1). The ray through (1.5, 1) meets its line at (3, 2), so the result is 0 without reach and 1 with 0.75, while (6, 4) on the same ray lies farther out and gives -1.

The vanishing points should carry real sweep keys, which are minus the angle about the vanishing point, so the test does not depend on whether the function reads them. I compute them with std::atan2, and that calls for including cmath directly. The production code needs no change, since these expectations follow from the documented meaning of reach.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "tests/geometry/path_test_util.h"
@@ -77,4 +78,25 @@
   EXPECT_EQ(segment_side(vp, {5, 5, 0}, {6, 5, 0}, {0, 0, 0}), 1);
 }
 
+TEST(SegmentSide, ReachExtendsTheSegmentPastBothEnds) {
+  // Every probe's ray crosses the segment's line half its length past an end.
+  const ChainParams params = directional(0, 1);
+  const KeyedPoint a{0, 0, 0};
+  const KeyedPoint b{2, 0, -2};
+  EXPECT_EQ(segment_side(params, a, b, {3, 1, -3}, 0.25), 0);
+  EXPECT_EQ(segment_side(params, a, b, {3, 1, -3}, 0.75), 1);
+  EXPECT_EQ(segment_side(params, a, b, {3, -1, -3}, 0.75), -1);
+  EXPECT_EQ(segment_side(params, a, b, {-1, 1, 1}, 0.75), 1);
+
+  const ChainParams vp = vanishing(0, 0);
+  const auto keyed = [](double x, double y) { return KeyedPoint{x, y, -std::atan2(y, x)}; };
+  const KeyedPoint c = keyed(3, 1);
+  const KeyedPoint d = keyed(3, -1);
+  EXPECT_EQ(segment_side(vp, c, d, keyed(1.5, 1)), 0);
+  EXPECT_EQ(segment_side(vp, c, d, keyed(1.5, 1), 0.25), 0);
+  EXPECT_EQ(segment_side(vp, c, d, keyed(1.5, 1), 0.75), 1);
+  EXPECT_EQ(segment_side(vp, c, d, keyed(6, 4), 0.75), -1);
+  EXPECT_EQ(segment_side(vp, c, d, keyed(1.5, -1), 0.75), 1);
+}
+
 }  // namespace
